When goRowSelect is on, the grid highlights a whole row, but the dotted focus frame surrounds only the current cell. If that cell's column is scrolled out of view, a focused grid shows no frame at all, so keyboard users lose the focus mark. With row selection, the frame should enclose the scrolling cells in view of the current row. On a highlighted background the frame should also use the highlighted text colour, including the current cell under goDrawFocusSelected, because the window text colour can be hard to see there. What OnDrawCell receives must stay the same.

At present the focus frame belongs to a single cell. paintCell() sets gdFocused when the grid has focus and both col and row match m_current, and at its end it draws a dotted rectangle around rect if that flag is set. goRowSelect plays no part in this drawing, although with that option the user selects and sees a row as one unit. The frame therefore marks one arbitrary-looking cell inside a highlighted row.

The more serious consequence comes from horizontal scrolling. paintGrid() calls paintCell() only for the slots in rows and cols, which are the cells in view. LeftCol can be set independently of Col, so the current column can lie to the left of the view while the current row is still on screen. In that case paintCell() never runs for the current cell, gdFocused is never set, and no frame appears even though the grid has focus.

The colour is a second weakness of the same frame. The pen always takes QPalette::WindowText, which is meant to contrast with a window background. When highlighted is true, the cell is filled with QPalette::Highlight and its text uses QPalette::HighlightedText. The frame should follow the text, since the palette pairs those two roles. This matters for the row frame, and equally for a single current cell that is highlighted because of goDrawFocusSelected.

I want to draw the row frame in paintGrid(), after both passes over the cells. I could let each cell of the row draw its own top and bottom edges, but then the dot pattern would restart at every cell, the grid lines would interrupt it, and each cell would have to know whether it is the first or last in view. Setting gdFocused on the whole row would be worse, because OnDrawCell handlers receive that state and would suddenly see several focused cells. paintGrid() already has the row and column slots, so it can join the rectangles and draw one outline on top. The outline itself moves into a small helper that takes a rectangle and a colour, and paintCell() uses the same helper when goRowSelect is off.

Take a grid with one fixed column, where columns 1 to 4 are each 64 pixels wide with 1 pixel lines and start at 65, 130, 195 and 260. With goRowSelect and current column 1, the present frame starts at 65 and is 64 pixels wide. The new one starts at 65 and is 259 pixels wide, ending with column 4. If the view is scrolled so that columns 2 to 4 start at 65, 130 and 195, the present code draws no frame, while the new code draws one 194 pixels wide from 65.

Several cases need care. The selection can be set from code, so the current row may be a fixed row; the row frame has to skip it, just as paintCell() never gives a fixed cell gdFocused. If no scrolling column is in view, or the row has no height, the joined rectangle is empty and nothing should be drawn. A last column that is only partly visible contributes its full width, and the clip to client cuts the frame off there. Only the current row gets the frame, even when the selection spans several rows.

DefaultDrawing must keep its meaning. When it is off, paintCell() returns before drawing any frame, so the row frame needs the same condition. The comments above paintGrid() and paintCell() also have to say where the frame now comes from, because the one above paintCell() currently claims it for every case.

A test should render a focused grid with goRowSelect and look for HighlightedText pixels along the top edge of the current row, beyond the current cell, and again with the current column scrolled away. It should also check that a grid without goRowSelect still frames only the current cell, that goDrawFocusSelected changes only the colour of that frame and not its place, that DefaultDrawing off gives no frame, and that OnDrawCell still reports gdFocused for the current cell alone.

@@ -25,6 +25,18 @@
 // current cell and scrolls through moveTopLeft(). A changed count first clamps the cells and then
 // goes through the same update as a changed size.
 constexpr int kSizingMargin = 2; // pixels either side of a line that grab it
+
+// The dotted outline that shows where the keyboard focus is, just inside rect.
+void drawFocusFrame(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // A 1 pixel outline covers one pixel more than the size given, so a 64 by 20 cell passes
+    // 63 by 19 to keep the frame inside.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 } // namespace
 
@@ -718,8 +730,9 @@
     paintGrid(painter, viewport()->rect(), event->rect());
 }
 
-// Paints the background, then the grid lines, then the cells, all clipped to client. Only cells
-// that touch dirty reach paintCell(), which spares the handler calls for the rest.
+// Paints the background, then the grid lines, then the cells and, with row selection, the focus
+// frame of the current row, all clipped to client. Only cells that touch dirty reach paintCell(),
+// which spares the handler calls for the rest.
 void TDrawGrid::paintGrid(QPainter &painter, const QRect &client, const QRect &dirty)
 {
     painter.save();
@@ -768,6 +781,21 @@
             }
         }
     }
+    // With row selection the focus is on the row: one frame around its scrolling cells in view,
+    // which also shows when the current column is scrolled away.
+    if (focused && DefaultDrawing && m_options.contains(TGridOption::goRowSelect)) {
+        for (const Slot &r : rows) {
+            // SetSelection() may have put the current cell on a fixed row, which takes no frame.
+            if (r.index != m_current.y() || r.index < m_fixedRows)
+                continue;
+            QRect frame;
+            for (const Slot &c : cols)
+                if (c.index >= m_fixedCols)
+                    frame |= QRect(c.pos, r.pos, m_colWidths[c.index], m_rowHeights[r.index]);
+            if (!frame.isEmpty())
+                drawFocusFrame(painter, frame, palette().color(QPalette::HighlightedText));
+        }
+    }
     m_canvas.setPainter(previous);
     painter.restore();
     if (!m_paintError.isEmpty()) {
@@ -779,9 +807,9 @@
     }
 }
 
-// Prepares state, colours and background, lets DrawCell() draw, then adds the raised edge and the
-// focus frame on top. With DefaultDrawing off, only the state and the canvas are prepared and the
-// handler draws the rest.
+// Prepares state, colours and background, lets DrawCell() draw, then adds the raised edge and,
+// without row selection, the focus frame on top. With DefaultDrawing off, only the state and the
+// canvas are prepared and the handler draws the rest.
 void TDrawGrid::paintCell(QPainter &painter, qint32 col, qint32 row, const QRect &rect, bool focused)
 {
     TGridDrawState state;
@@ -837,16 +865,10 @@
         painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), light);
         painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), light);
     }
-    if (state.testFlag(TGridDrawFlag::gdFocused)) {
-        painter.save();
-        QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A 1 pixel outline covers one pixel more than the size given, so a 64 by 20 cell passes
-        // 63 by 19 to keep the frame inside.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        painter.restore();
-    }
+    // With row selection paintGrid() frames the whole row instead, after its cells.
+    if (state.testFlag(TGridDrawFlag::gdFocused) && !m_options.contains(TGridOption::goRowSelect))
+        drawFocusFrame(painter, rect,
+                       palette().color(highlighted ? QPalette::HighlightedText : QPalette::WindowText));
 }
 
 // Calls the handler directly and not through InvokeHandler(), so that its exceptions reach
